The dotted grid becomes unreadable when the map is zoomed out. Every grid division still gets a dot, so dots run together into solid lines, and the unit lines themselves close up. Drawing those dots also costs time without showing anything. The grid should thin out to suit the zoom: dots about three device pixels apart or more, unit lines about eight, always on real grid divisions, and the same ones whichever part is repainted. Dots should also fall on exactly the page points that snapping rounds to, which centimetre pages miss by one today. Snapping results and ruler scales stay unchanged.

DrawGrid works entirely in page points. It takes the page unit, divides it by each ruler's nGridDivisions to get dx and dy, and then walks the clip box with two pairs of nested loops, calling SetPixel at every step. Nothing in it asks how large a page point is on the device, so the number of dots per unit is the same at every zoom.

That is fine at normal size and poor when zoomed out. Take 1000 page points per inch, 16 grid divisions and a mapping that shows an inch in 24 pixels. The step is 62.5 points, which is 1.5 pixels, so each dotted line is close to solid. If an inch takes only 5 pixels, 16 dots share those 5 pixels and the unit lines are 5 pixels apart, so the grid covers the picture. The cost also grows with the visible page area, because the clip box grows in page points as the zoom shrinks.

The second weakness is in the rounding. SnapCoordinate rounds the distance from the origin half up to a whole page point, while DrawGrid adds the origin first and then casts to int, which truncates toward zero. On a centimetre page the unit is about 393.7 points. With the origin at -4250, the division two centimetres in lies at about -3462.6: the grid draws it at -3462, while snapping rounds the distance 787.4 to 787 and gives -3463. Eleven centimetres in, the grid draws at 80 and snapping gives 81. The error changes direction where the coordinates change sign, and it becomes visible once a page point is about a pixel wide.

For the density I choose which divisions to draw instead of inventing new positions. The grid stays defined by the unit and nGridDivisions, and each axis gets a stride, counted in divisions, for its dots and another for its lines. Every dot that remains is then one the full grid would also have.

The dot stride is the smallest divisor of the division count that puts neighbouring dots at least 3 pixels apart. It has to be a divisor, because otherwise the dots would miss the unit lines and the crossings would disappear. In the example with 24 pixels per inch, stride 1 gives 1.5 pixels and stride 2 gives 3, so every second division is drawn, 125 points apart. A prime count such as 7 has only 1 and 7 as divisors, so it goes straight to the crossings. I accept that, since dots at uneven fractions of a unit would be harder to read.

I pick 3 pixels because a common case should not change. On a 96 pixel per inch screen at actual size, a centimetre with 10 divisions has its dots about 3.8 pixels apart, and a limit of 4 would thin that grid. For lines I use 8 pixels. When units are closer than that, lines are kept every 2, 5, 10, 20 and so on units, and only their crossings get dots. At 5 pixels per inch this gives a line every second inch, 10 pixels apart.

The pixel size must come from the mapping and not from the clip box. It would be tempting to convert the clip box to device units and divide, but a narrow strip exposed by scrolling has a rounded width, and its ratio could select a different stride from the one used for the rest of the view. The window and viewport extents of the context give the ratio exactly and do not depend on the clip. Initialising both to 1 means that a context that cannot answer is treated as one pixel per point.

For the same reason the strides are counted from the ruler origin. The first division drawn is the multiple of the stride at or before the clip edge, which keeps what the present code achieves with its floor to the unit line. One dot before the edge is enough, because neighbouring dots are at least 3 pixels apart and the rounding of the clip box is smaller than that.

To make grid and snapping agree, I put the rounding in one small function, DivisionOffset, which both use. SnapCoordinate keeps its arithmetic, including ClampToCoordLimits, so 190 with origin 0 and step 62.5 still becomes 188 and -190 still becomes -187. The grid does not clamp: its points are already bounded by the clip box, and clamping would pile dots up at the limit. Multiplying the division number by the step also removes the floating-point error that repeated addition of dx builds up.

Origin and unit are currently gathered separately in UpdateRulerOrigins, SnapToRuler and DrawGrid. Since the point of the change is that these agree, I describe each axis once, in a RulerAxis that GetRulerAxes fills from the view, and let all three read it. The messages to the ruler windows keep their values: the same origin, the same unit rounded with lround, and -1 as the vertical direction when measuring from the bottom edge. The snap flag and the test for positive divisions move into SnapCoordinate, which returns the value unchanged when either is missing.

One degenerate case needs care. With a unit of zero, the present start values become NaN and the loops end at once, so nothing is drawn. The new search for the line spacing would never finish with zero pixels per unit, so MakeGridAxis refuses that case and DrawGrid returns. Grid divisions below one still count as one.

Division numbers are kept as double. A fine division setting combined with a wide coordinate range could push them beyond an int, and whole numbers of this size are exact in a double. The page points themselves are collected in vectors before drawing, so each coordinate is worked out once instead of once per line. The vectors stay small, because their length is limited by the device width divided by the minimum spacing.

Callers need no change. The view option command passes its grid flag to RedrawDrawingGrid, and the tracker and the centroid tool call SnapToRuler with a point, all with the same signatures. A zoom change alters the strides, so the view has to be repainted completely after one; it probably is already, because the whole picture changes scale, but that should be confirmed.

Tests should pin down the strides through pixels. With 16 divisions and 24 pixels per inch, the dot at 125 points is drawn and the one at 62.5 is not; with 5 pixels per inch, the line at one inch is missing and the one at two inches is present. At one pixel per point on a centimetre page with the origin at -4250, the second unit line should lie at -3463, where SnapToRuler also sends a nearby point. Finally, painting a view in two clipped halves should give the same pixels as painting it whole.

@@ -3,8 +3,10 @@
  * points, drawing the dotted grid and moving the position marks. The functions look up the current
  * view on each call; without one ShowRulers throws, while snapping, marks and grid do nothing.
  * Showing the rulers loads their profile settings, creates both windows and then sends them origin
- * and unit. Snapping and grid start from the same origin and page unit, so they agree with the
- * scales. InstallRulers connects all this to the view through its hooks.
+ * and unit. Scales, snapping and grid read origin and page unit from the same RulerAxis, and
+ * snapping and grid round their divisions to page points in the same way. The grid leaves out dots
+ * and lines that would stand too close together at the current zoom. InstallRulers connects all
+ * this to the view through its hooks.
  */
 #include "Ruler.h"
 #include "core/services/AppSettings.h"
@@ -18,11 +20,18 @@
 #include "libs/zvlibw/zvlibw.h"
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char SETTINGS_SECTION[] = "4\\Settings";
 const UINT IDS_UNABLE_TO_CREATE_RULERS = 5036;
+
+// Least distances in device pixels between neighbouring dots of a grid line and between
+// neighbouring grid lines. At actual size on a 96 dpi screen, ten divisions per centimetre lie
+// about 3.8 pixels apart and are still all drawn.
+const double MIN_DOT_PIXELS = 3.0;
+const double MIN_LINE_PIXELS = 8.0;
 
 CPlotView* CurrentView()
 {
@@ -40,20 +49,49 @@
     return doc && doc->GetPageUnits() == PAGE_UNITS_CM ? perInch / 2.54 : perInch;
 }
 
-// The page point from which the rulers measure.
-POINT RulerOrigin(const CPlotDoc* doc)
-{
-    return {doc->m_rcPage.left, CAppSettings::GetRulerOrgAtTopLeft() ? doc->m_rcPage.top : doc->m_rcPage.bottom};
-}
-
-// Rounded half up on both sides of the origin, so that points before it land on a division too.
-int SnapCoordinate(int value, int origin, double step)
-{
-    // The inner floor finds the nearest division, the outer one rounds its position to a whole
-    // page point. With origin 0 and step 62.5, 190 goes to division 3 at 187.5 and becomes 188;
-    // -190 goes to division -3 and becomes -187.
-    const double offset = std::floor(std::floor((value - origin) / step + 0.5) * step + 0.5);
-    return origin + ClampToCoordLimits(offset);
+// One direction of the page as its ruler measures it.
+struct RulerAxis
+{
+    RulerSettings* settings;
+    LONG origin;        // the page point from which the ruler measures
+    double unit;        // page points per page unit
+    double direction;   // 1 when the scale runs with the coordinate, -1 when against it
+};
+
+struct RulerAxes
+{
+    RulerAxis x;
+    RulerAxis y;
+};
+
+RulerAxes GetRulerAxes(CPlotView* view)
+{
+    const CPlotDoc* doc = view->GetDocument();
+    const double unit = PageUnitLength(doc);
+    const BOOL topLeft = CAppSettings::GetRulerOrgAtTopLeft();
+    // Measured from the page's bottom edge, the vertical scale runs against y, hence -1.
+    return {{&view->m_hRuler, doc->m_rcPage.left, unit, 1.0},
+            {&view->m_vRuler, topLeft ? doc->m_rcPage.top : doc->m_rcPage.bottom, unit, topLeft ? 1.0 : -1.0}};
+}
+
+// The distance of a division from the origin in whole page points, rounded half up on both sides
+// of the origin. Snapping and the grid both use it, so a dot lies where a point snaps to.
+double DivisionOffset(double division, double step)
+{
+    return std::floor(division * step + 0.5);
+}
+
+// The value itself when the axis does not snap.
+int SnapCoordinate(int value, const RulerAxis& axis)
+{
+    // Divisions below one would make no step.
+    if (!(axis.settings->wFlags & RULER_SNAP) || axis.settings->nDivisions <= 0)
+        return value;
+    const double step = axis.unit / axis.settings->nDivisions;
+    // With origin 0 and step 62.5, 190 goes to division 3 at 187.5 and becomes 188; -190 goes to
+    // division -3 and becomes -187.
+    const double division = std::floor((value - axis.origin) / step + 0.5);
+    return axis.origin + ClampToCoordLimits(DivisionOffset(division, step));
 }
 
 void DestroyRuler(RulerSettings& settings)
@@ -130,6 +168,82 @@
 }
 
 const MapViewWordsAccess kViewWords = {GetViewWords, ApplyViewWords};
+
+// What of the grid is drawn along one axis. The strides count grid divisions; they are whole
+// numbers, kept as double because the number of a division can exceed an int.
+struct GridAxis
+{
+    double origin;
+    double step;         // page points from one grid division to the next
+    double dotStride;    // divisions from one dot to the next along a line
+    double lineStride;   // divisions from one line to the next
+};
+
+// Taken from the mapping and not from the clip box, so that repainting a part chooses the same
+// dots as repainting the whole.
+void GetPixelsPerPoint(HDC dc, double* x, double* y)
+{
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    // The extents are negative for a mirrored axis.
+    *x = std::fabs((double)viewport.cx / window.cx);
+    *y = std::fabs((double)viewport.cy / window.cy);
+}
+
+// The first of 1, 2, 5, 10, 20, 50... units that keeps neighbouring lines far enough apart.
+// unitPixels must be above 0.
+double UnitsBetweenLines(double unitPixels)
+{
+    const int factors[] = {1, 2, 5};
+    for (double decade = 1.0;; decade *= 10.0)
+        for (int factor : factors)
+            if (factor * decade * unitPixels >= MIN_LINE_PIXELS)
+                return factor * decade;
+}
+
+// The smallest stride that keeps neighbouring dots far enough apart. Only divisors of the count
+// are taken, so that the unit lines' crossings keep their dots.
+int DivisionsBetweenDots(int divisions, double divisionPixels)
+{
+    for (int stride = 1; stride < divisions; ++stride)
+        if (divisions % stride == 0 && stride * divisionPixels >= MIN_DOT_PIXELS)
+            return stride;
+    return divisions;
+}
+
+// FALSE when the unit has no length on the device, which leaves no grid to draw.
+BOOL MakeGridAxis(const RulerAxis& axis, double pixelsPerPoint, GridAxis* out)
+{
+    const double unitPixels = axis.unit * pixelsPerPoint;
+    if (!(unitPixels > 0.0))
+        return FALSE;
+    // Grid divisions below one draw the unit lines' crossings only.
+    const int divisions = std::max<int>(1, axis.settings->nGridDivisions);
+    const double units = UnitsBetweenLines(unitPixels);
+    out->origin = axis.origin;
+    out->step = axis.unit / divisions;
+    out->lineStride = units * divisions;
+    // Where unit lines are left out, only the crossings of the others get dots. With an inch in 24
+    // pixels and 16 divisions, all lines are drawn with every second division.
+    out->dotStride = units > 1.0 ? out->lineStride : DivisionsBetweenDots(divisions, unitPixels / divisions);
+    return TRUE;
+}
+
+// The page points of every stride-th division below high, from the one at or before low. Counting
+// starts at the ruler's origin, so the points do not depend on low.
+std::vector<int> GridPoints(const GridAxis& axis, double stride, int low, int high)
+{
+    std::vector<int> points;
+    double division = std::floor((low - axis.origin) / (axis.step * stride)) * stride;
+    for (;; division += stride) {
+        const double at = axis.origin + DivisionOffset(division, axis.step);
+        if (at >= high)
+            return points;
+        points.push_back((int)at);
+    }
+}
 
 } // namespace
 
@@ -263,25 +377,18 @@
     CPlotView* view = CurrentView();
     if (view == NULL || !view->m_bRulersVisible)
         return;
-    CPlotDoc* doc = view->GetDocument();
-    const POINT origin = RulerOrigin(doc);
-    const LONG unit = (LONG)std::lround(PageUnitLength(doc));
-    const BOOL topLeft = CAppSettings::GetRulerOrgAtTopLeft();
-    struct {
-        RulerSettings* settings;
-        LONG origin;
-        // Measured from the page's bottom edge, the vertical scale runs against y, hence -1.
-        double direction;
-    } rulers[2] = {{&view->m_hRuler, origin.x, 1.0}, {&view->m_vRuler, origin.y, topLeft ? 1.0 : -1.0}};
-    for (auto& r : rulers) {
-        if (r.settings->pRuler == NULL)
+    const RulerAxes axes = GetRulerAxes(view);
+    for (const RulerAxis* axis : {&axes.x, &axes.y}) {
+        CWnd* ruler = axis->settings->pRuler;
+        if (ruler == NULL)
             continue;
-        ZVRULERORIGIN record = {r.origin, unit, 0, 0, r.direction};
+        // The record takes the unit in whole page points only.
+        ZVRULERORIGIN record = {axis->origin, (LONG)std::lround(axis->unit), 0, 0, axis->direction};
         // Both messages carry pointers to locals, which works because SendMessage returns only
         // after the ruler has handled them.
-        r.settings->pRuler->SendMessage(ZVRM_SETORIGINRECORD, 0, (LPARAM)&record);
-        double at = r.origin;
-        r.settings->pRuler->SendMessage(ZVRM_SETORIGIN, 0, (LPARAM)&at);
+        ruler->SendMessage(ZVRM_SETORIGINRECORD, 0, (LPARAM)&record);
+        double at = axis->origin;
+        ruler->SendMessage(ZVRM_SETORIGIN, 0, (LPARAM)&at);
     }
 }
 
@@ -303,14 +410,9 @@
     CPlotView* view = CurrentView();
     if (view == NULL)
         return;
-    CPlotDoc* doc = view->GetDocument();
-    const POINT origin = RulerOrigin(doc);
-    const double unit = PageUnitLength(doc);
-    // Divisions below one would make no step.
-    if ((view->m_hRuler.wFlags & RULER_SNAP) && view->m_hRuler.nDivisions > 0)
-        point->x = SnapCoordinate(point->x, origin.x, unit / view->m_hRuler.nDivisions);
-    if ((view->m_vRuler.wFlags & RULER_SNAP) && view->m_vRuler.nDivisions > 0)
-        point->y = SnapCoordinate(point->y, origin.y, unit / view->m_vRuler.nDivisions);
+    const RulerAxes axes = GetRulerAxes(view);
+    point->x = SnapCoordinate(point->x, axes.x);
+    point->y = SnapCoordinate(point->y, axes.y);
 }
 
 void DrawGrid(HDC dc)
@@ -318,28 +420,29 @@
     CPlotView* view = CurrentView();
     if (view == NULL)
         return;
-    CPlotDoc* doc = view->GetDocument();
     RECT clip;
     ::GetClipBox(dc, &clip);
-    const double unit = PageUnitLength(doc);
-    const POINT origin = RulerOrigin(doc);
-    // Starts at the unit line at or before the clip edge, so the dots fall in the same places
-    // whichever part is repainted. With origin 0 and unit 1000, a left edge of 2300 starts at 2000
-    // and one of -300 at -1000.
-    const double x0 = std::floor((double)(clip.left - origin.x) / unit) * unit + origin.x;
-    const double y0 = std::floor((double)(clip.top - origin.y) / unit) * unit + origin.y;
-    // Grid divisions below one draw the unit lines' crossings only.
-    const double dx = unit / std::max<int>(1, view->m_hRuler.nGridDivisions);
-    const double dy = unit / std::max<int>(1, view->m_vRuler.nGridDivisions);
+    double pixelsX;
+    double pixelsY;
+    GetPixelsPerPoint(dc, &pixelsX, &pixelsY);
+    const RulerAxes axes = GetRulerAxes(view);
+    GridAxis gridX;
+    GridAxis gridY;
+    if (!MakeGridAxis(axes.x, pixelsX, &gridX) || !MakeGridAxis(axes.y, pixelsY, &gridY))
+        return;
+    const std::vector<int> lineXs = GridPoints(gridX, gridX.lineStride, clip.left, clip.right);
+    const std::vector<int> lineYs = GridPoints(gridY, gridY.lineStride, clip.top, clip.bottom);
+    const std::vector<int> dotXs = GridPoints(gridX, gridX.dotStride, clip.left, clip.right);
+    const std::vector<int> dotYs = GridPoints(gridY, gridY.dotStride, clip.top, clip.bottom);
     const COLORREF black = RGB(0, 0, 0);
-    // The first pass dots the horizontal unit lines at steps of dx, the second the vertical ones
-    // at steps of dy. With unit 1000 and 4 grid divisions the dots lie 250 apart along each line.
-    for (double y = y0; y < clip.bottom; y += unit)
-        for (double x = x0; x < clip.right; x += dx)
-            ::SetPixel(dc, (int)x, (int)y, black);
-    for (double x = x0; x < clip.right; x += unit)
-        for (double y = y0; y < clip.bottom; y += dy)
-            ::SetPixel(dc, (int)x, (int)y, black);
+    // The first pass dots the horizontal lines, the second the vertical ones. With unit 1000 and 4
+    // grid divisions the dots lie 250 apart along each line, unless the zoom calls for fewer.
+    for (int y : lineYs)
+        for (int x : dotXs)
+            ::SetPixel(dc, x, y, black);
+    for (int x : lineXs)
+        for (int y : dotYs)
+            ::SetPixel(dc, x, y, black);
 }
 
 void RedrawDrawingGrid(BOOL draw)
